The project-file round-trip test directly checks the caption of the last block and the value of one constant after loading. A block that comes back with the wrong type, sub-type, caption, position or number of left or right slots should fail the test by name of that property, for every block in the program, so that users' files stay trustworthy.

Once the two node lists are known to have the same length, the test looks at two properties directly: the main name of the last node, which must be "Leave <here> & now", and the value of the node at index 2, which must be 0.125. Neither check says anything about where a block sits on the canvas, nor about the captions of the blocks before the last one. Later checks probably compare computed results, but a position need not influence a result at all.

Comparing the bytes in file with a second save would not be enough either. If saving left a property out, it would be missing from both documents and they would still match. The live nodes have to be compared, the original against the loaded one. Node and NodeDescriptor already offer what is needed: getMainType, getSubType, getMainName, numLeftSlots, numRightSlots and pos. I put these comparisons in a small function that takes the two nodes, so the test body only has to walk the lists. Expected values come from the original program rather than from literals, so a change of a block's default caption or of the layout does not break the test.

Take the second block. The harness asks for the position (60, 108), because its column starts at (60, 60) and its row pitch is 48. Suppose loading left that block at (0, 0) and kept the list order. The present size, caption and constant checks in this part of the test would all pass. With the new comparison, x reports 0 against 60 and y reports 0 against 108. A block restored correctly gives equal values in both cases and passes.

The walk has to include the last block, since its type and position matter as much as any other. It also belongs after the fatal size check, because it uses one index for both lists; the comment there speaks of a single loop and has to cover both. I compare x and y separately so that a failure prints plain numbers. The trace gives the block's index, since several constants may share a caption. The checks are non-fatal, so one run shows every property that differs.

@@ -54,6 +54,21 @@
     }
 };
 
+// Compares the blocks themselves: a property that saving leaves out is missing from both files, so
+// equal files do not show its loss.
+void expectSameBlock(const Node* after, const Node* before)
+{
+    const NodeDescriptor& got = after->getDescriptor();
+    const NodeDescriptor& wanted = before->getDescriptor();
+    EXPECT_EQ(got.getMainType(), wanted.getMainType());
+    EXPECT_EQ(got.getSubType(), wanted.getSubType());
+    EXPECT_EQ(got.getMainName(), wanted.getMainName());
+    EXPECT_EQ(got.numLeftSlots(), wanted.numLeftSlots());
+    EXPECT_EQ(got.numRightSlots(), wanted.numRightSlots());
+    EXPECT_EQ(after->pos().x(), before->pos().x());
+    EXPECT_EQ(after->pos().y(), before->pos().y());
+}
+
 TEST(ProgramFile, RoundTripKeepsBlocksNetsAndResults)
 {
     Program original;
@@ -67,8 +82,12 @@
 
     const QList<Node*> before = original.h.state().nodeList();
     const QList<Node*> after = loaded.state().nodeList();
-    // Fatal on a mismatch, because the loop below indexes both lists with the same i.
+    // Fatal on a mismatch, because the loops below index both lists with the same i.
     ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        expectSameBlock(after.at(i), before.at(i));
+    }
     EXPECT_EQ(after.last()->getDescriptor().getMainName(), QStringLiteral("Leave <here> & now"));
     EXPECT_EQ(static_cast<Const*>(after.at(2))->value(), 0.125f);
 
